A user-data entry that has a nonzero size but no data is written to ASCII files with that size above an empty byte list. Read back, it can come out as a block of zeros that the model never held. Such an entry should be written with size 0, and existing files with a nonzero size over an empty list should load without invented bytes. Partly filled lists should load as before.

DK_userDataWriteAscii computes a local size, which is entry->size when entry->data is set and 0 otherwise, and the byte loop runs on that local. The size line, however, prints entry->size itself. For an entry whose data pointer is null, the two disagree: the file promises some number of bytes and the list holds none. The model's ASCII writer calls this function for every entry in the userData list, so one such entry is enough to put the contradiction into a model file.

The reader turns the contradiction into data. In DK_userDataReadAscii the list loop stops as soon as it reads the closing brace, and the present comment says that the bytes not reached stay zero. That is reasonable for a list that stops partway, but for a list closed before its first byte the whole block consists of zeros that nobody wrote. Take an entry with size 5 and null data. The present writer gives "size 5" followed by an empty list. If the reader enters the list with entry->size at 5, it meets the brace with i at 0 and keeps five zero bytes. With the local size printed, the line reads "size 0" and there is nothing to fill.

Correcting the writer alone would leave files that are already saved loading with the zeros, so I also want the reader to recognise an empty list. When the brace arrives while i is still 0, it frees entry->data, clears the pointer and sets entry->size to 0. Pointer and size have to change together, because other code probably trusts size whenever it walks data. The opposite approach, having the writer emit five zeros to match the stated size, would make the file consistent but would store the invented bytes permanently, so I reject it.

The condition has to stay narrow. A list such as "01 02" under size 4 reaches the brace with i at 2, so it still gives 01 02 00 00 and a size of 4. A declared size of 0 never enters the loop, so word is still the opening brace and the new branch is not taken. If the file ends right after the opening brace, no closing brace has been read, and the entry keeps what it has today; that is a cut file, not an empty list. One consequence is that a hand-written file that uses an empty list as shorthand for a zero-filled block now loads with no data. I accept that, because the list is the only place where the bytes are stated.

Tests should pin the text written for an entry with null data and size 5, expecting "size 0" over an empty list, and the unchanged size line for an entry that has data. On the reading side, they should cover an empty list under size 5, expecting null data and size 0, and the two-byte list under size 4. The reading cases should have enough text after the block, since the size is probably checked against the bytes left in the stream before anything is allocated.

@@ -128,8 +128,10 @@
   if (!entry) return 0;
   const char* in = indentation ? indentation : "";
   dk_printf(stream, "\n%suserData \"%s\"\n", in, entry->name ? entry->name : "");
+  // The size line counts the bytes listed below it, so an entry without data says 0 whatever its
+  // own size is. A reader would otherwise fill the promised bytes with zeros.
   const int size = entry->data ? entry->size : 0;
-  dk_printf(stream, "%ssize %d\n", in, entry->size);
+  dk_printf(stream, "%ssize %d\n", in, size);
   dk_printf(stream, "%s{\n", in);
   for (int i = 0; i < size; ++i) {
     if (i % 24 == 0) dk_printf(stream, "\t");
@@ -169,9 +171,19 @@
         // left for the outer loop. Surplus bytes are passed over there too.
         for (; i < entry->size && dk_readWord(stream, &word) && word != "}"; ++i)
           entry->data[i] = static_cast<unsigned char>(std::strtoul(word.c_str(), nullptr, 16));
-        // A brace that came early was already consumed here and ends the whole block; the bytes
-        // not reached stay zero.
-        if (word == "}") break;
+        // A brace that came early was already consumed here and ends the whole block.
+        if (word == "}") {
+          // Closed before its first byte, the list holds no data, whatever the size line says: the
+          // writer used to give an entry without data its nonzero size. The zeroed block goes, so
+          // that the entry doesn't gain bytes nobody wrote. After at least one byte, the bytes not
+          // reached stay zero.
+          if (i == 0) {
+            std::free(entry->data);
+            entry->data = nullptr;
+            entry->size = 0;
+          }
+          break;
+        }
       }
     }
   });
